A group whose display name is only one to three bytes long can end up with a table name that spells an SQL keyword, such as JOIN, FROM or ESCAPE. The salt is random, so this strikes rarely and unpredictably, yet the header promises that a table name is always a valid SQL identifier, and SQLite rejects some of these words as bare table names. Please make sure that a newly generated table name is never an SQLite keyword. Names already stored must decipher as before, and results for a given salt must not change.

One enciphering round writes the two salt letters followed by two letters A-P for every byte of text. The overload of GroupNameCipherRound that takes no salt calls RandomSaltLetter twice, passes the two letters on, and returns whatever comes out. Nothing looks at the result as a word. Since the output is made purely of capital letters, it can happen to be an English word, and some English words are SQL keywords.

The header describes table names as letters that always form a valid SQL identifier, and callers such as the one in ManageGroups.cpp rely on GroupTableName to provide one. That promise does not hold for JOIN or FROM, which SQLite refuses as bare table names. The group code probably puts the name into its statements without quotes, which still has to be checked. Even if it quotes the name everywhere, a table called NULL or FROM is a trap for anybody who opens the database by hand.

The shape of the output limits the problem sharply. The first two letters can be anything from A to Z, but every later letter must lie between A and P, and the total length is even. SELECT is impossible because of its T, and TABLE because it has five letters. Going through SQLite's keywords with that rule leaves thirteen words of four letters, three of six letters and one of eight, so 17 in all. They correspond to texts of one, two and three bytes. That is not an absurd length for a group name, because a single Chinese character takes two bytes in code page 936.

Take the salt "JO" and a one-byte name. The letters IN stand for the nibbles 8 and 13, which is the byte 0x8D, so exactly one of the 256 possible name bytes turns into "JOIN" under that salt and a fixed key. With the present lines, that name becomes the table JOIN whenever the two random letters are J and O, which is about one draw in 676. With the new lines, IsSqlKeyword recognises "JOIN", the loop draws two more letters, and the caller receives a different four-letter name that deciphers to the same byte. I do not work out which names a user can type are affected, because that depends on the keystream, and the guarantee should not rest on it.

Now take a name of four bytes. Its result has ten letters, two for the salt and eight for the text. No entry in the keyword table is that long, so the loop body runs once and the function behaves as it does today, apart from one lookup that fails.

Drawing another salt is the right remedy because the salt is the one part of the result that is free. Appending or prefixing a letter would change the stored format, and deciphering would then read the wrong salt or an extra digit. Quoting the name in every statement would also work, but it spreads the duty over all the code that builds SQL, while the header places the promise here. A new salt yields an ordinary table name that any existing reader already understands.

I put the check in the overload that picks its own salt and leave the overload with a given salt alone. The latter exists so that results can be compared with fixed vectors, and it has no freedom to choose anything else. When rounds are nested, an intermediate result may also be redrawn. That is not strictly needed, but it is harmless, since any salt is valid there.

The loop has no counter, so I want to be sure that it ends. All 17 words start with different pairs of letters, and a text of a given length can only meet the words of the matching length. For a one-byte text, at most 13 of the 676 salts can therefore give a keyword, and for longer texts it is three, one or none. A second draw is already rare, and a long run of redraws is not a practical concern. The comparison can be exact, because RandomSaltLetter produces only capitals.

I include every keyword of the right shape, although SQLite accepts several of them, such as PLAN, as bare names. Separating the tolerated words from the refused ones would tie the table to parser details and save nothing. Two-letter keywords such as ON are left out on purpose: only an empty text gives two letters, and the header says that an empty display name has an empty table name.

A test can avoid waiting for luck. It can decipher "JOIN" with the group key to obtain the one-byte name, confirm that the overload with the salt "JO" still returns "JOIN", and then call GroupTableName for that name many thousands of times. No result may be "JOIN", and each must decipher to the same byte. The same pattern with "ESCAPE" and "ROLLBACK" covers the two longer lengths.

@@ -4,10 +4,13 @@
  * letters A-P after the salt; deciphering reads the salt back off the front and replays the same
  * stream. Rounds nest, so GroupNameFromTable needs the same repeat_count that GroupTableName used.
  * IsGroupTableName checks only the shape of one round's output, not whether it deciphers to
- * anything.
+ * anything. A round that picks its own salt draws another one when the letters would spell an SQL
+ * keyword, so that the table name can stand in a statement as it is; a round with a given salt
+ * returns whatever that salt makes.
  */
 #include "library/GroupTableName.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -16,6 +19,30 @@
 // EncodeByteAsLetters indexes only the first 16 letters (A-P), since each index is a nibble from 0
 // to 15.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The SQLite keywords that one round can spell: two salt letters A-Z, then pairs of letters A-P.
+// They have 4, 6 or 8 letters, so only texts of 1 to 3 bytes can run into them. SQLite refuses some
+// of them as bare table names (JOIN, FROM) and tolerates others (PLAN); all are avoided alike.
+// Two-letter keywords are left out, since only an empty text gives two letters.
+constexpr std::array<std::string_view, 17> kSqlKeywords = {
+    "DROP",
+    "EACH",
+    "ESCAPE",
+    "FAIL",
+    "FROM",
+    "FULL",
+    "GLOB",
+    "JOIN",
+    "LIKE",
+    "NULL",
+    "PLAN",
+    "PRAGMA",
+    "RENAME",
+    "ROLLBACK",
+    "TEMP",
+    "THEN",
+    "WHEN",
+};
 
 // The RC4-like generator of the stored format: j adds 1 on every step of both the key schedule and the
 // keystream, and i steps by 2 (odd positions 1, 3, ... 255, then 1 again).
@@ -64,6 +91,11 @@
     return (c >= 'A' && c <= 'P') || (c >= 'a' && c <= 'p');
 }
 
+// Compares capitals only, which is enough for a round whose salt comes from RandomSaltLetter.
+bool IsSqlKeyword(std::string_view name) {
+    return std::find(kSqlKeywords.begin(), kSqlKeywords.end(), name) != kSqlKeywords.end();
+}
+
 }  // namespace
 
 std::string GroupTableName(std::string_view display_name, std::string_view key, int32_t repeat_count) {
@@ -78,8 +110,15 @@
 }
 
 std::string GroupNameCipherRound(std::string_view text, std::string_view key) {
-    const char salt[2] = {RandomSaltLetter(), RandomSaltLetter()};
-    return GroupNameCipherRound(text, key, std::string_view(salt, 2));
+    std::string result;
+    // Any salt deciphers equally well, so a result that spells a keyword is dropped for one with
+    // another salt. The keywords all start with different letter pairs and at most 13 share a
+    // length, so at least 663 of the 676 salts are good for any text and the loop soon ends.
+    do {
+        const char salt[2] = {RandomSaltLetter(), RandomSaltLetter()};
+        result = GroupNameCipherRound(text, key, std::string_view(salt, 2));
+    } while (IsSqlKeyword(result));
+    return result;
 }
 
 std::string GroupNameCipherRound(std::string_view text, std::string_view key, std::string_view salt) {
